The fitted quad test draws every picture whole, with the quad's left edge on x = 0. fittedQuad also promises to show just a rectangle of the picture, and to centre the quad on the origin, and nothing here checks either promise. A mistake in the rectangle's offset, in how paint just outside it reaches in, or in the centring would go unnoticed. Please cover quads that show part of the picture, including a centred one, with paint inside, beside, above and below the part, and parts that reach no paint. The existing checks must stay.

The call to fittedQuad in this test passes 0, 0, Width and Height as the rectangle, QuadW and QuadH as the size, and true for left. Those values are literals in the call, so each row of the case table varies only the specks and the columns expected. The rectangle, the size and the alignment are never exercised with other values.

The header promises more than that. It says the quad shows the texels from (x0, y0) at its top left to (x1, y1) at its bottom right, is either left-aligned or centred on the origin, and is null when the rectangle shows no paint. With x0 and y0 both zero, an implementation that forgot to subtract them would still satisfy every check here. An implementation that ignored left would do so too.

The corner check has the same limit built in. It expects at.x() to be uv.x() * QuadW and at.y() to be (uv.y() - 0.5f) * QuadH, which is true only for the whole picture with its left edge on x = 0. So passing other arguments is not enough, and the expectation has to be derived from the rectangle.

I put the seven values in a small struct, Quad, with two helpers. shows says whether a texel point lies in the rectangle, and place says where the quad puts that point. The Case struct gets a Quad member that defaults to Whole, so the existing rows keep their text and still describe the same call as today.

The alternative is a second TEST for parts, with its own loop. It would need the same picture setup, corner check, coverage check and column sweep, and the two copies could drift apart. One table with one more property per row keeps all the checks applied to all the cases, and the old rows also gain the stricter ones.

The centred case shows the corner check best. Centre shows texels 32 to 96 across and 8 to 24 down, on 7 by 3 units. Its top left texel point (32, 8) has texture coordinates 0.25 and 0.75, for which the present formulas expect x = 3.2 and y = 0.8. The right answer is x = -3.5 and y = 1.5, and place returns exactly that. The part quads have sizes unrelated to their texel counts, so mixing up texels and units would show as well.

Next to the position I check that each corner's texel point stays within the rectangle, by comparing it with its clamped value. The header describes the mesh as a quad cut to what it shows, so no corner may stick out. The tolerance is a thousandth of a texel, because the point is recomputed from float texture coordinates.

The coverage check needs the rectangle too. Take a speck at (42, 7) with MiddleRows, which shows rows 8 to 24. The seven sampled heights run from 6.5529 to 8.4183, and only 8.1074 and 8.4183 lie in those rows. The present lines would demand one triangle at all seven heights, which is wrong for the five above the part. With shows as a filter, just the two that are really on the quad must be held once. For Whole the filter lets every wrapped sample through, so nothing is loosened for the existing rows.

That case matters because the speck itself lies outside the part. Filtering blends a texel into points up to one texel from its centre, so paint in row 7 shows in the first half of row 8. The same happens from below with row 24, and from the left with texel 63 next to a part that begins at 64. On the right, the part ends at the picture's edge, so texel 0 reaches in through the repetition.

The column sweep already visits the whole picture, which suits parts well. Today it allows at most one triangle at every point. I tighten that to zero wherever the quad shows nothing, so a mesh that spills above or below its rows is caught. The expected columns stay numbered across the picture, and a column beside the part must then come out empty.

The condition for a null mesh changes from no specks to no expected columns. A picture can have paint while the rectangle reaches none of it: two specks at (41, 6) and (8, 20) are both well away from the right half. Under the present condition such a row would go on to ASSERT_NE and fail on a correct null result. The clear picture has no columns either, so it still takes the same branch.

I keep the parts' left and right edges on multiples of Column. The header says the strip runs over columns of FittedColumnTexels, but it does not say whether they are counted from the rectangle's edge or from the picture's. With aligned edges both readings agree, so the test does not pin down something the contract leaves open. Rectangles that run past the picture's edge would raise separate questions about texture coordinates, so I leave them out of this work.

The samples must also avoid the diagonals inside the trapezoids, because holders counts a point on a shared line twice. The centred case is the one to watch, since its two columns are adjacent and their common side probably spans rows 11 to 20. Assuming whole-row extents, the nearest speck sample is more than 0.006 texels from either possible diagonal, far above float error at these sizes. The remaining new cases give plain rectangles whose diagonals lie further from the speck samples.

@@ -1,6 +1,7 @@
 // The slogans' fitted quads over small pictures: every point whose filtered texel is not clear
 // lies in exactly one triangle at the whole quad's texture coordinates, columns that show no
-// paint are left out (the picture repeats across its edges), and a clear picture gives no mesh.
+// paint are left out (the picture repeats across its edges), a quad that shows a part of the
+// picture keeps to that part, and one that shows no paint gives no mesh.
 #include "meshes/MeshBuilder.h"
 #include "scenes/SlogansScene.h"
 
@@ -29,6 +30,28 @@
 // The whole quad: 0.1 units a texel, its left edge on x = 0.
 constexpr float QuadW = 0.1f * Width;
 constexpr float QuadH = 0.1f * Height;
+
+// What a quad shows and where: the picture's texels from (x0, y0) at its top left to (x1, y1)
+// at its bottom right, on w x h units, its left edge on x = 0 or else its middle on the origin.
+struct Quad {
+    float x0, y0, x1, y1;
+    float w, h;
+    bool left;
+
+    bool shows(float s, float t) const { return s >= x0 && s < x1 && t >= y0 && t < y1; }
+    // Where the point of the picture lies on the quad.
+    VekPoint2F place(float s, float t) const {
+        const float x = (s - x0) / (x1 - x0) * w;
+        const float y = (t - y0) / (y1 - y0) * h;
+        return VekPoint2F(left ? x : x - 0.5f * w, 0.5f * h - y);
+    }
+};
+
+constexpr Quad Whole = {0.0f, 0.0f, float(Width), float(Height), QuadW, QuadH, true};
+// Parts of the picture, cut between columns, at sizes that do not follow their texels.
+constexpr Quad RightHalf = {2.0f * Column, 0.0f, float(Width), float(Height), 5.0f, 4.0f, true};
+constexpr Quad MiddleRows = {0.0f, 8.0f, float(Width), 24.0f, 6.0f, 2.0f, true};
+constexpr Quad Centre = {1.0f * Column, 8.0f, 3.0f * Column, 24.0f, 7.0f, 3.0f, false};
 
 // The signed area of a, b, c: positive counter-clockwise.
 float turn(const VekPoint2F& a, const VekPoint2F& b, const VekPoint2F& c) {
@@ -66,7 +89,8 @@
     struct Case {
         const char* what;
         std::vector<std::pair<int, int>> specks; // texels, y down from the top row
-        std::set<int> columns;                   // the columns drawn
+        std::set<int> columns;                   // the picture's columns drawn; none: no mesh
+        Quad quad = Whole;
     };
     const Case cases[] = {
         {"two specks apart", {{10, 5}, {2 * Column + 8, 20}}, {0, 2}},
@@ -74,6 +98,24 @@
         {"a speck beside a column's edge reaches into the next", {{Column - 1, 12}}, {0, 1}},
         {"a speck on the bottom row reaches the top one", {{2 * Column + 2, 31}}, {2}},
         {"a clear picture", {}, {}},
+        {"a part leaves out the paint beside it",
+         {{Column + 9, 6}, {3 * Column + 8, 20}},
+         {3},
+         RightHalf},
+        {"specks beside a part reach in from both sides",
+         {{2 * Column - 1, 12}, {0, 12}},
+         {2, 3},
+         RightHalf},
+        {"specks above and below a part reach in",
+         {{Column + 10, 7}, {3 * Column + 10, 24}},
+         {1, 3},
+         MiddleRows},
+        {"a centred part", {{Column + 8, 12}, {2 * Column + 20, 18}}, {1, 2}, Centre},
+        {"paint only beside a part", {{Column + 9, 6}, {8, 20}}, {}, RightHalf},
+        {"paint only above and below a part",
+         {{Column + 10, 3}, {3 * Column + 10, 28}},
+         {},
+         MiddleRows},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,9 +124,10 @@
             pixels[size_t(y) * Width + size_t(x)] = 200;
         const SlogansScene::Picture picture{pixels.data(), Width, Height};
         VekMesh* mesh =
-            SlogansScene::fittedQuad("test/fitted", "fitted_alpha", picture, 0.0f, 0.0f,
-                                     float(Width), float(Height), QuadW, QuadH, true, MeshColour{});
-        if (c.specks.empty()) {
+            SlogansScene::fittedQuad("test/fitted", "fitted_alpha", picture, c.quad.x0, c.quad.y0,
+                                     c.quad.x1, c.quad.y1, c.quad.w, c.quad.h, c.quad.left,
+                                     MeshColour{});
+        if (c.columns.empty()) {
             EXPECT_EQ(mesh, nullptr);
             vekRelease(mesh);
             continue;
@@ -93,33 +136,44 @@
         ASSERT_GE(mesh->textureLayerCount(), 1);
         ASSERT_EQ(mesh->textureLayerAt(0)->texCoordCount(), mesh->vertexCount());
 
-        // Each corner sits where the whole quad shows its texture coordinate.
+        // Each corner sits where the uncut quad shows its texture coordinate, and shows a point
+        // of the part.
         for (uint32_t i = 0; i < mesh->vertexCount(); ++i) {
             const VekPoint3F& at = mesh->vertices()[i];
             const VekPoint2F& uv = mesh->textureLayerAt(0)->texCoords()[i];
-            EXPECT_NEAR(at.x(), uv.x() * QuadW, 1e-4f);
-            EXPECT_NEAR(at.y(), (uv.y() - 0.5f) * QuadH, 1e-4f);
+            const float s = uv.x() * Width;
+            const float t = (1.0f - uv.y()) * Height;
+            const VekPoint2F place = c.quad.place(s, t);
+            EXPECT_NEAR(at.x(), place.x(), 1e-4f);
+            EXPECT_NEAR(at.y(), place.y(), 1e-4f);
+            EXPECT_NEAR(s, std::clamp(s, c.quad.x0, c.quad.x1), 1e-3f);
+            EXPECT_NEAR(t, std::clamp(t, c.quad.y0, c.quad.y1), 1e-3f);
             EXPECT_EQ(at.z(), 0.0f);
         }
 
-        // Every point a speck's filtering reaches, across the picture's edges too, lies in one
-        // triangle, and only one. The points keep off the lines where triangles meet.
+        // Every point of the part that a speck's filtering reaches, across the picture's edges
+        // too, lies in one triangle, and only one. The points keep off the lines where triangles
+        // meet.
         const std::vector<VekPoint2F> triangles = texelTriangles(mesh);
         for (const auto& [x, y] : c.specks)
             for (float t = float(y) - 0.4471f; t < float(y) + 1.5f; t += 0.3109f)
-                for (float s = float(x) - 0.4613f; s < float(x) + 1.5f; s += 0.2917f)
-                    EXPECT_EQ(holders(triangles, std::fmod(s + Width, float(Width)),
-                                      std::fmod(t + Height, float(Height))),
-                              1)
-                        << s << ", " << t;
+                for (float s = float(x) - 0.4613f; s < float(x) + 1.5f; s += 0.2917f) {
+                    const float wrappedS = std::fmod(s + Width, float(Width));
+                    const float wrappedT = std::fmod(t + Height, float(Height));
+                    if (!c.quad.shows(wrappedS, wrappedT))
+                        continue;
+                    EXPECT_EQ(holders(triangles, wrappedS, wrappedT), 1) << s << ", " << t;
+                }
 
-        // Inside the drawn columns nothing is drawn twice; the other columns are empty.
+        // Inside the drawn columns nothing is drawn twice; the other columns are empty, and so is
+        // all of the picture outside the part.
         for (int column = 0; column < Columns; ++column) {
             int covered = 0;
             for (float t = 0.2219f; t < float(Height); t += 0.5f)
                 for (float s = 0.1371f; s < float(Column); s += 0.5f) {
-                    const int n = holders(triangles, float(column * Column) + s, t);
-                    EXPECT_LE(n, 1);
+                    const float across = float(column * Column) + s;
+                    const int n = holders(triangles, across, t);
+                    EXPECT_LE(n, c.quad.shows(across, t) ? 1 : 0) << across << ", " << t;
                     covered += n;
                 }
             EXPECT_EQ(covered > 0, c.columns.count(column) == 1) << "column " << column;
